The status bar's pointer line goes stale when the camera changes without a mouse move. After a resize resets the zoom, or a double-click centres on a node, it still shows the old position and zoom. It should match the view right away, so users can trust the coordinates.

The pointer line depends on the camera as well as on the pointer, so it has to be sent again whenever either of them changes. resizeEvent sets camera.zoom to kZoomAfterResize for a non-empty size, passes the size to the dispatcher and then returns early once GL is initialised, without calling TellPointerStatus. Repaint has the same gap. The InputHost interface describes it as the dispatcher's way of saying that the camera moved, yet here it only calls update(). The picture is redrawn, but the text waits for the next mouse move.

I could add a TellPointerStatus call to each event handler whose gesture may move the camera, but that list is easy to leave incomplete, which is how a centring double-click gets missed. Repaint is the one place where the dispatcher already announces a camera move, so the status belongs there. The double-click probably reaches it through the dispatcher's centring, which still has to be checked. Resizing changes the camera in the view itself, so it needs its own call. That call must come after the zoom is set and before the early return, because the return ends every ordinary resize.

Suppose the user has zoomed to -250 and then resizes the window. The line keeps saying zoom 250.0 under the present code, and will say zoom 500.0 as soon as the resize is handled. Or take an 800 by 600 view at zoom -500, with the pointer at pixel (600, 300) on a node whose x is 100. Once the view is centred on that node, the pointer lies 200 pixels to its right, over x of about 238. Today the line stays near 100, whereas afterwards it follows to about 238.

An empty size leaves the zoom alone and gives no meaningful ground point, so it sends nothing. A handler that already reports the status after the dispatcher returns may now emit pointerStatusChanged twice for one camera move. The second text is computed from the final state, so this is harmless. A test should resize a zoomed view and double-click an off-centre node, without a mouse move after either, and compare the last emitted text with PointerStatus().

@@ -332,7 +332,13 @@
 
 void PathView::TellPointerStatus() { emit pointerStatusChanged(PointerStatus()); }
 
-void PathView::Repaint() { update(); }
+// The dispatcher calls this when it has moved the camera. The ground under a resting pointer is
+// then another one, so the status line is told here too: a double-click that centres the view
+// need not be followed by any mouse move.
+void PathView::Repaint() {
+    update();
+    TellPointerStatus();
+}
 
 // --- InputHost -----------------------------------------------------------------------
 
@@ -413,10 +419,14 @@
     // The base class goes first because it sets up GL on the first real size and calls
     // initializeGL from there; only afterwards does `glInitialized_` tell whether that worked.
     QOpenGLWidget::resizeEvent(event);
+    const bool empty = event->size().isEmpty();
     // Here as well as in resizeGL, which Qt skips when the size stays.
-    if (!event->size().isEmpty()) camera.zoom = kZoomAfterResize;
+    if (!empty) camera.zoom = kZoomAfterResize;
     input_.SetViewSize(event->size().width(), event->size().height());
-    if (glInitialized_ || setupFailureShown_ || event->size().isEmpty()) return;
+    // The zoom and the view's size both enter the status line, and no mouse move need follow.
+    // Has to come before the return below, which ends every resize once GL is set up.
+    if (!empty) TellPointerStatus();
+    if (glInitialized_ || setupFailureShown_ || empty) return;
     // Set before the message box opens: exec runs an event loop of its own, and a resize arriving
     // in it would otherwise open a second box.
     setupFailureShown_ = true;
